The random runs over the member and organization keys check the tree after every step, but they never read a key while it changes. Searches give only a value, no record number. No position is held while records are added, changed or deleted, so nothing shows that a program reading in key order can go on after its current entry has gone. Please have the runs read through every key in both directions as records change, and check searches by value and record number, entry lookup by ordinal and whole walks against the model. Existing checks should stay.

The run compares tree and model thoroughly as far as stored entries go: after each step `check_all` runs, and on every 23rd step `probe` searches for the value of a freshly made record. What it lacks is a reader. A program on top of these keys reads an entry, changes or deletes the record, and asks for the next one, and the random run has no counterpart to that sequence.

The cause lies in how `probe` gets its position. It creates a local `KeyPosition at` for each key and fills it at once with `locate_entry(v.data(), std::nullopt, at)`. The position lives only within that call, and no insert or delete happens between filling it and using it. The position that the key file owns, returned by `position()`, takes no part in the run.

That matters because `KeyFile` makes a specific promise about its own position. An insert or delete that rewrites the position's leaf marks it stale, and the owner must then find it again by value and record number. If the flag is not set, stepping should work from the copy of the leaf. Both halves of the promise can break while the tree stays perfectly valid, so the tree checker cannot notice either of them.

The `std::nullopt` in that search is a second gap. Take records 3, 5 and 7 under one value. A search by value alone is expected to land on record 3, as the comment in `probe` says. A reader that stood on 5 when 5 was deleted needs the search for that value with record 5, which should return `kGreater` and stand on 7. Reading forward then gives 7, while reading backward steps from 7 to 3.

I therefore give each `Key` a reader: the entry it read last, and a direction. The remembered entry comes from the model rather than from the file's position, so a position that has gone wrong cannot define its own expected answer. The file's own `position()` does the reading, because that is the one inserts and deletes are responsible for marking.

The alternative is to extend `probe` with a few inserts and deletes around its local position. I reject that, because the key file marks only its own position, so a local one would never become stale. Searching again before every step would also be simpler, but it would hide a missing mark: the search repairs the position whether or not the flag was set. So the reader searches only when the flag says so, and it fails if its entry has left the model while the flag is still clear.

The expected result of a step follows from a lower bound over the flattened model, ordered by value and then by record number. If the remembered entry is still there, a forward read expects the entry after it. If it is gone, the lower bound is already the entry to read, and the renewed search has put the position on it, so stepping once more would skip an entry. A backward read expects the entry before the lower bound in both cases.

The ends need a rule of their own. With 3 and 5 under the last value and the reader on 5, deleting 5 makes the search return `kBeyond`. A forward read has then reached the end, and a backward read must give 3. After running off either end the reader forgets its entry and starts over from `first_entry` or `last_entry`, depending on its direction. An empty key gives 0 from both calls, and the reader simply stays without an entry.

Reopening needs care too. The run closes and opens every key file on each step divisible by 97, and I should not assume that a position survives that. After opening, the test marks the position stale itself, so the reader finds its entry again through the search. This also shows that a value and a record number are enough to resume reading in a reopened file.

The reader clears the flag before it moves, so that any mark it sees later comes from a later change or from a reopening. Some readers rest on a given step, which lets several changes pass before the next read, and now and then one turns around. These choices come from a separate generator with a fixed seed. Drawing them from `maker` would shift the sequence that produces the records and operations of the existing runs.

Random deletes will probably hit the reader's own entry only rarely in a key of several hundred entries, so I do not want to rely on the long runs for that case. One new test deletes each record directly after reading it, for every member key and in both directions, and expects to have read every entry of the key when the key is empty. Another replaces the record just read with a random one, so its entry may move ahead of the reader or behind it, and the next read must still go on from the old place.

Equal values deserve a direct test as well. I add the same buffer under the even record numbers from 2 to 400 and search with every number from 1 to 401. Number 6 must be exact, number 7 must land on 8 as the first greater entry, and 401 must lie beyond. The 200 equal entries cannot fit in one node, even at the 71 per node of BY_BIRTH, so the record number has to guide the search across leaves. In that key, `first_entry(3)` should give record 6 and `ordinal_of(6)` should give 3.

The remaining reading operations fit into the same run. `probe` compares `find_exact` with the model for every key, including those that allow duplicates, and checks that looking up an ordinal returns the entry it was computed from. Every 97th step also walks each key from its first entry to its last and back. That catches a broken step at a leaf boundary that the five-step walks in `probe` may miss.

The existing checks and the choice of operations stay as they are. The final loop that empties the file now reads after each removal, so readers also follow the keys down to nothing. The helpers use fatal assertions, which leave only the helper itself, so after most of these calls the caller checks `HasFailure()` before it continues. The extra cost is a flattened model per read, which should be modest next to `check_all`, since that already collects each key's entries after every step.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +33,13 @@
   model.emplace_hint(it, value, record);
 }
 
-// Gives the model's entries positions, which probe() needs to step forward and back and to compute
-// ordinals.
+// The order of a key's entries: by value, and by record number among equal values.
+bool in_key_order(const KeyEntry& a, const KeyEntry& b) {
+  return a.value != b.value ? a.value < b.value : a.record < b.record;
+}
+
+// Gives the model's entries positions, which the searches, readers and walks need to step forward
+// and back and to compute ordinals.
 std::vector<KeyEntry> flatten(const Model& model) {
   std::vector<KeyEntry> out;
   for (const auto& [value, record] : model) out.push_back({record, value});
@@ -148,13 +154,18 @@
 };
 
 // Pairs each key file with a model and keeps the current buffer of every live record. The add,
-// remove and change methods apply one step to both sides, and check_all() and probe() then compare
-// them. A test must call open_keys() first.
+// remove and change methods apply one step to both sides, and check_all(), probe() and walk_all()
+// then compare them. Each key also has a reader, which read_on() moves through the file's own
+// position while records come and go. A test must call open_keys() first.
 class KeyModel : public testing::TempFolder {
  protected:
   struct Key {
     std::unique_ptr<KeyFile> file;
     Model model;
+    // The entry the reader read last, which may have been deleted since. Without one, the reader
+    // starts at the end of the key that its direction leads away from.
+    std::optional<KeyEntry> place;
+    bool forward = true;
   };
 
   // Files are created in declaration order, so an index into keys_ is also an index into the
@@ -243,6 +254,125 @@
     }
   }
 
+  // Adds `count` member records under new numbers. Every member key allows duplicates, so none is
+  // refused.
+  void fill(RecordMaker& maker, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(add(++next_record_, maker.member()));
+    }
+  }
+
+  // A search by value and record number: it must put `at` on that very entry or, when the key lacks
+  // it, on the first greater one. `all` is the key's flattened model.
+  void search(Key& k, const std::vector<KeyEntry>& all, const KeyEntry& wanted, KeyPosition& at) {
+    const int result = k.file->locate_entry(wanted.value.data(), wanted.record, at);
+    const auto it = std::lower_bound(all.begin(), all.end(), wanted, in_key_order);
+    if (it == all.end()) {
+      ASSERT_EQ(result, Located::kBeyond) << k.file->name() << " record " << wanted.record;
+      return;
+    }
+    ASSERT_EQ(result, *it == wanted ? Located::kExact : Located::kGreater)
+        << k.file->name() << " record " << wanted.record;
+    ASSERT_EQ(at.record, it->record) << k.file->name();
+    ASSERT_EQ(at.value, it->value) << k.file->name();
+  }
+
+  // Moves the key's reader by one entry in its direction. The position is searched for again only
+  // when it is marked stale, so a change that fails to mark it shows up as a wrong step.
+  void read_on(Key& k) {
+    const std::vector<KeyEntry> all = flatten(k.model);
+    KeyPosition& at = k.file->position();
+    // Cleared here, so that a mark seen by the next read comes from something done after this one.
+    const bool stale = at.stale;
+    at.stale = false;
+    if (!k.place) {
+      const std::uint32_t r = k.forward ? k.file->first_entry(1, &at) : k.file->last_entry(&at);
+      if (all.empty()) {
+        ASSERT_EQ(r, 0u) << k.file->name();
+        return;
+      }
+      const KeyEntry& start = k.forward ? all.front() : all.back();
+      ASSERT_EQ(r, start.record) << k.file->name();
+      ASSERT_EQ(at.value, start.value) << k.file->name();
+      k.place = start;
+      return;
+    }
+
+    const auto here = std::lower_bound(all.begin(), all.end(), *k.place, in_key_order);
+    const bool present = here != all.end() && *here == *k.place;
+    // Deleting the reader's entry rewrites its leaf, so the position can't still count as good.
+    ASSERT_TRUE(present || stale) << k.file->name() << " lost record " << k.place->record
+                                  << " without marking the position";
+    if (stale) {
+      search(k, all, *k.place, at);
+      if (HasFailure()) return;
+    }
+
+    const KeyEntry* expected = nullptr;
+    if (k.forward) {
+      const auto target = present ? here + 1 : here;
+      if (target != all.end()) expected = &*target;
+    } else if (here != all.begin()) {
+      expected = &*(here - 1);
+    }
+    // When the entry is gone, the search already stands on the one after it. With 5 deleted from
+    // 3, 5, 7 it stands on 7: a forward read takes 7 as it is, a backward read steps back to 3.
+    if (!k.forward) {
+      ASSERT_EQ(k.file->previous_entry(at), expected ? expected->record : 0u) << k.file->name();
+    } else if (present) {
+      ASSERT_EQ(k.file->next_entry(at, next_record_),
+                expected ? expected->record : next_record_ + 1)
+          << k.file->name();
+    }
+    // Off either end the reader forgets its place and starts over with the next read.
+    if (!expected) {
+      k.place.reset();
+      return;
+    }
+    ASSERT_EQ(at.record, expected->record) << k.file->name();
+    ASSERT_EQ(at.value, expected->value) << k.file->name();
+    k.place = *expected;
+  }
+
+  // Moves most of the readers. One that rests sees several changes before its next read, and now
+  // and then one turns around.
+  void read_all() {
+    for (Key& k : keys_) {
+      if (reader_rng_() % 4 == 0) continue;
+      if (reader_rng_() % 20 == 0) k.forward = !k.forward;
+      read_on(k);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Every key from its first entry to its last and back again, on a position apart from the
+  // reader's.
+  void walk_all() {
+    for (Key& k : keys_) {
+      const std::vector<KeyEntry> all = flatten(k.model);
+      KeyPosition at;
+      std::uint32_t r = k.file->first_entry(1, &at);
+      if (all.empty()) {
+        ASSERT_EQ(r, 0u) << k.file->name();
+        ASSERT_EQ(k.file->last_entry(), 0u) << k.file->name();
+        continue;
+      }
+      for (const KeyEntry& entry : all) {
+        ASSERT_EQ(r, entry.record) << k.file->name();
+        ASSERT_EQ(at.value, entry.value) << k.file->name();
+        r = k.file->next_entry(at, next_record_);
+      }
+      ASSERT_EQ(r, next_record_ + 1) << k.file->name();
+      r = k.file->last_entry(&at);
+      for (std::size_t i = all.size(); i-- > 0;) {
+        ASSERT_EQ(r, all[i].record) << k.file->name();
+        ASSERT_EQ(at.value, all[i].value) << k.file->name();
+        r = k.file->previous_entry(at);
+      }
+      ASSERT_EQ(r, 0u) << k.file->name();
+    }
+  }
+
   // Searches and walks compared with the model.
   void probe(const Bytes& buffer) {
     const std::uint32_t record_count = next_record_;
@@ -250,6 +380,13 @@
       const std::vector<KeyEntry> all = flatten(k.model);
       Bytes v = k.file->key_value(buffer.data());
       KeyPosition at;
+      ASSERT_EQ(k.file->find_exact(v.data()), k.model.count(v) > 0) << k.file->name();
+      // A low, a middle and the highest record number fall before, into and after a run of equal
+      // values.
+      for (const std::uint32_t record : {1u, record_count / 2 + 1, record_count}) {
+        search(k, all, {record, v}, at);
+        if (HasFailure()) return;
+      }
       // With no record given, the search must land on the first entry of the value, the one with
       // the lowest record number, just as lower_bound does.
       const int result = k.file->locate_entry(v.data(), std::nullopt, at);
@@ -290,6 +427,11 @@
                                                                  }) -
                                                     all.begin()) +
                              1);
+      // The way back from the ordinal to the entry, and one ordinal too many.
+      KeyPosition nth;
+      ASSERT_EQ(k.file->first_entry(ordinal, &nth), it->record) << k.file->name();
+      ASSERT_EQ(nth.value, it->value) << k.file->name();
+      ASSERT_EQ(k.file->first_entry(static_cast<std::uint32_t>(all.size()) + 1), 0u);
     }
   }
 
@@ -335,18 +477,27 @@
         for (Key& k : keys_) {
           k.file->close();
           ASSERT_EQ(k.file->open(host::Access::kReadWrite), 0);
+          // A position is not expected to outlive the open file, so the reader must search again.
+          k.file->position().stale = true;
           if (maker.chance(50)) k.file->cache(maker.chance(50) ? 0.25 : 4.0);
         }
       }
       check_all(step);
-      // A failed ASSERT in check_all() or probe() leaves only that helper, so the run has to stop
+      // A failed ASSERT in one of these helpers leaves only that helper, so the run has to stop
       // itself.
       if (HasFailure()) return;
+      read_all();
+      if (HasFailure()) return;
       if (step % 23 == 0) probe(make());
       if (HasFailure()) return;
+      if (step % 97 == 0) walk_all();
+      if (HasFailure()) return;
     }
     for (std::uint32_t r = 1; r <= next_record_ && !records_.empty(); ++r) {
-      if (records_.count(r)) remove(r);
+      if (!records_.count(r)) continue;
+      remove(r);
+      read_all();
+      if (HasFailure()) return;
     }
     check_all(steps);
     // An emptied key must shrink back to a single level whose root node is all zero.
@@ -363,8 +514,11 @@
   FileDecl decl_;
   std::vector<Key> keys_;
   std::map<std::uint32_t, Bytes> records_;
-  // The highest record number handed out, which probe() also passes as the record count.
+  // The highest record number handed out, which is also passed as the record count when stepping.
   std::uint32_t next_record_ = 0;
+  // Apart from the record maker's generator, so that reading does not alter which records and
+  // operations a seed gives.
+  std::mt19937 reader_rng_{9};
 };
 
 TEST_F(KeyModel, MemberKeysFollowTheModelThroughAddsChangesAndDeletes) {
@@ -383,6 +537,90 @@
 TEST_F(KeyModel, OrganizationKeyRefusesDuplicatesAndFollowsTheModel) {
   open_keys(testing::organization_decl(), "ORGANZTN.DAT");
   run(5, false, 3000, 320);
+}
+
+// The loop of a program that purges a file in key order. Each read starts from an entry that has
+// just been deleted, and still none may be skipped, also where a leaf runs empty.
+TEST_F(KeyModel, DeletingEachRecordReadEmptiesTheKey) {
+  open_keys(testing::member_decl(), "GUILD.DAT");
+  RecordMaker maker(31);
+  for (std::size_t index = 0; index < keys_.size(); ++index) {
+    for (const bool forward : {true, false}) {
+      fill(maker, 200);
+      if (HasFailure()) return;
+      Key& k = keys_[index];
+      k.place.reset();
+      k.forward = forward;
+      const std::size_t entries = k.model.size();
+      for (std::size_t i = 0; i < entries; ++i) {
+        read_on(k);
+        if (HasFailure()) return;
+        ASSERT_TRUE(k.place.has_value()) << k.file->name() << " ended after " << i;
+        remove(k.place->record);
+        if (i % 20 == 0) check_all(static_cast<int>(i));
+        if (HasFailure()) return;
+      }
+      EXPECT_EQ(k.file->entries(), 0u) << k.file->name();
+      read_on(k);
+      ASSERT_FALSE(k.place.has_value()) << k.file->name();
+      // Records with a blank value have no entry in BY_HIRED, for one, and are still there.
+      while (!records_.empty()) remove(records_.begin()->first);
+      check_all(static_cast<int>(entries));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A changed record may move ahead of the reader or behind it; reading goes on from the place the
+// record had when it was read.
+TEST_F(KeyModel, ChangingEachRecordReadKeepsTheReadersPlace) {
+  open_keys(testing::member_decl(), "GUILD.DAT");
+  RecordMaker maker(32);
+  fill(maker, 300);
+  if (HasFailure()) return;
+  for (Key& k : keys_) {
+    for (const bool forward : {true, false}) {
+      k.place.reset();
+      k.forward = forward;
+      for (int i = 0; i < 150; ++i) {
+        read_on(k);
+        if (HasFailure()) return;
+        // Without a place the reader has just run off the end, and the next read starts over.
+        if (k.place) change(k.place->record, maker.member());
+        if (i % 20 == 0) check_all(i);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// One value under the even record numbers 2 to 400, more than a node holds in any key, so that
+// only the record number can lead a search to the right leaf.
+TEST_F(KeyModel, RecordNumbersSeparateEqualValuesAcrossLeaves) {
+  open_keys(testing::member_decl(), "GUILD.DAT");
+  RecordMaker maker(33);
+  const Bytes buffer = maker.member();
+  for (std::uint32_t r = 2; r <= 400; r += 2) ASSERT_TRUE(add(r, buffer));
+  next_record_ = 401;
+  check_all(0);
+  if (HasFailure()) return;
+  for (Key& k : keys_) {
+    const std::vector<KeyEntry> all = flatten(k.model);
+    const Bytes value = k.file->key_value(buffer.data());
+    KeyPosition at;
+    // Odd numbers are absent: 7 must land on 8, and 401 beyond the last entry.
+    for (std::uint32_t r = 1; r <= 401; ++r) {
+      search(k, all, {r, value}, at);
+      if (HasFailure()) return;
+    }
+    std::uint32_t n = 0;
+    for (const KeyEntry& entry : all) {
+      ++n;
+      ASSERT_EQ(k.file->first_entry(n), entry.record) << k.file->name();
+      ASSERT_EQ(k.file->ordinal_of(entry.record), n) << k.file->name();
+    }
+  }
+  walk_all();
 }
 
 // The growth phase alone, kept open, to see that the trees reach three levels.
